The metrics text can carry bytes that are not valid UTF-8. An operation name goes into the counts byte for byte, and so does an outcome; a payment state's name reaches its label the same way. The Prometheus text format requires UTF-8, and a scraper that meets one bad byte refuses the whole page. Because counts are kept, later scrapes fail too.

Label values should always be valid UTF-8, with the Unicode replacement character standing in for each invalid byte. Calls whose names become equal that way should be counted as one series. Names that are already valid must appear unchanged.

Count builds its FRequests key straight from the two string views it receives, and it uses the operation again as the key of FDurations. Nothing on that path looks at the bytes. On the way out, LabelValue escapes the backslash, the double quote and the line break, as its comment says, and that is all the preparation a label gets. If the operation holds a byte sequence that is not UTF-8, that sequence ends up inside a label of the exposition.

The text format defines a label value as a sequence of UTF-8 characters, and the Prometheus parser treats a violation as a parse error for the page, not for the single sample. So one odd name costs the payment gauges and the counts of healthy operations as well. It also does not heal by itself: the entry stays in the maps, and Text reads those maps on each scrape, so the bad label comes back every time.

The server calls Count with exchange.operation, and the operation's name probably derives from what the client sent. I still have to check how strictly the request is decoded before that field is filled. Whatever the answer is, Metrics is the part that promises Prometheus text, so it should not depend on its callers having validated the encoding. The outcome comes from MetricsOutcome in the server and is plain ASCII there, but Count accepts any view for it, and treating both arguments alike costs little.

The obvious place for a repair is LabelValue, since the labels go through it. That would be wrong for the counted calls. Two operations that differ only in an invalid byte would remain two map entries and then be written with the same label, which gives duplicate samples for one series. That is another defect in the exposition. The names therefore have to be cleaned before they become keys, so that equal labels mean one entry and the counts add up.

So I clean in Count, before the lock is taken, and build one pair of strings called labels. That pair is the key for FRequests, and labels.first is the key for FDurations, so the counter and the histogram cannot disagree about the name. LabelValue keeps its escaping job, and its comment now says that it expects valid UTF-8. Doing the work ahead of lock_guard also keeps the scanning out of the section that a scrape may be waiting for.

Take the operation "Größe" sent in Latin-1, which is the bytes 47 72 F6 DF 65. Today those five bytes become the key and are written as they stand, so the page is not valid UTF-8. With the new code, F6 cannot start a character, and DF would need a continuation byte but is followed by 65, so each of them becomes U+FFFD. The label reads "Gr", two replacement characters and "e". The same word in proper UTF-8 has C3 B6 and C3 9F in the middle; both are complete two-byte characters, and the name passes through unchanged.

The check has to be strict, because a parser that validates UTF-8 is strict too. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. After the leads E0, ED, F0 and F4 those cases are decided by the second byte, so CharacterLength narrows the range for that byte there. The leads C0 and C1 are rejected outright, since they could only begin overlong forms, and so is everything above F4.

A truncated character at the end of a name needs care as well. The small byte lambda yields 0 past the end of the view, and 0 is never a continuation byte, so the ordinary range checks reject the sequence without a separate length test. For a name ending in E2 82, the lead asks for three bytes and the third one is missing, so E2 is replaced. The scan then moves on by one byte, finds 82, which cannot start a character, and replaces that too. Advancing by a single byte after a failure matters, because a valid character directly behind a broken lead must survive.

I prefer replacing to dropping. Dropping invalid bytes could turn a damaged name into an existing operation's name and quietly mix its calls into that operation's numbers. Skipping the call altogether would make the totals wrong. The replacement character keeps the call counted and shows in the label that something was off with the name.

In Count, the find and emplace pair for FDurations exists to avoid building a string for an operation that is already known. The cleaned name is a string in any case now, so that saving is gone, and its comment would be false. Indexing the map with labels.first does the same job: it creates zeroed Durations on the first call and returns the existing entry afterwards. The bucket, count and sum updates below work on the same reference as before.

The payment gauge does not go through Count, because its names arrive in state.paymentsByState at scrape time. There I clean the name right where it is handed to LabelValue. Two state names that differ only in invalid bytes would still produce equal labels in that loop. I accept that, because the states are probably a small fixed set that the sandbox names itself, and summing them there would complicate the loop for a case I do not expect.

A test should count one call as "Pay" followed by E4 and another as "Pay" followed by F6, both with the outcome "ok", and expect a single requests sample with the value 2 whose operation is "Pay" plus EF BF BD. The duration count for that label should be 2 as well. Further cases should cover a valid multibyte name that comes out identical, a name cut off inside a character, the surrogate bytes ED A0 80 and the overlong form C0 AF. A payment state with an invalid byte completes the set.

@@ -2,7 +2,8 @@
  * Counts finished calls and writes the totals as Prometheus text. Count files each call under its
  * operation and outcome and puts its duration into that operation's histogram; Text reads the same
  * two maps and adds the state its caller passes in. Both take FMutex around the maps, so they may
- * run on different threads and a scrape never sees a half-recorded call.
+ * run on different threads and a scrape never sees a half-recorded call. Names are made valid UTF-8
+ * before they become keys or labels, because Prometheus refuses the whole text for one bad byte.
  */
 #include "sandbox/Metrics.h"
 
@@ -15,7 +16,8 @@
 
 constexpr const char *ContentNote = "# zkt-sandbox metrics, Prometheus text format 0.0.4\n";
 
-// A label's value with \, " and line breaks escaped as the format asks.
+// A label's value with \, " and line breaks escaped as the format asks. Other bytes are copied as
+// they are, so text has to be valid UTF-8 already.
 std::string LabelValue(std::string_view text)
 {
     // For example, a"b becomes a\"b, and a line break becomes a backslash and the letter n, which
@@ -31,6 +33,65 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if there is no valid one.
+// text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+    // fails the checks below like any other invalid one.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after some leads. That keeps out overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, length);
+        // After an invalid byte the next one may start a valid character, so only one is skipped.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
 }
 
 std::string Number(double value)
@@ -58,6 +119,9 @@
 void Metrics::Count(std::string_view operation, std::string_view outcome,
                     std::chrono::steady_clock::duration duration)
 {
+    // Made valid here and not in Text: names that become equal must share one entry, or Text would
+    // write the same series twice.
+    const std::pair<std::string, std::string> labels{ValidUtf8(operation), ValidUtf8(outcome)};
     const double seconds = std::chrono::duration<double>(duration).count();
     // Finds the first bound that is not below the duration, so bounds are inclusive: 0.005 s falls
     // into bucket 1 and 0.03 s into bucket 4, up to 0.05. Above 300 s the index is 14, past the
@@ -65,13 +129,9 @@
     const auto bucket = static_cast<std::size_t>(
         std::lower_bound(Buckets.begin(), Buckets.end(), seconds) - Buckets.begin());
     std::lock_guard lock(FMutex);
-    ++FRequests[{std::string(operation), std::string(outcome)}];
-    // The map's transparent comparison looks up the view directly; a string is built only for an
-    // operation's first call.
-    auto found = FDurations.find(operation);
-    if (found == FDurations.end())
-        found = FDurations.emplace(std::string(operation), Durations{}).first;
-    Durations &durations = found->second;
+    ++FRequests[labels];
+    // An operation's first call creates its entry with all counts at zero.
+    Durations &durations = FDurations[labels.first];
     if (bucket < Buckets.size())
         ++durations.buckets[bucket];
     ++durations.count;
@@ -113,8 +173,8 @@
     }
     Header(out, "zkt_sandbox_payments", "gauge", "Payments the sandbox holds, by state.");
     for (const auto &[name, count] : state.paymentsByState)
-        out += "zkt_sandbox_payments{state=\"" + LabelValue(name) + "\"} " + std::to_string(count) +
-               "\n";
+        out += "zkt_sandbox_payments{state=\"" + LabelValue(ValidUtf8(name)) + "\"} " +
+               std::to_string(count) + "\n";
     Header(out, "zkt_sandbox_waiting_starts", "gauge",
            "Three-party starts waiting for their payment page.");
     out += "zkt_sandbox_waiting_starts " + std::to_string(state.waitingStarts) + "\n";
